The block hook of `HidLoaderUnit` runs while `mutex_` is held. A hook that calls `blocks()` or `events()` locks the mutex a second time, and another thread cannot inspect the unit until the hook returns. A hook that waits for such a thread therefore hangs the test. Let the hook, and other threads while it runs, use the configuring and reading methods, with the current block already recorded. Two things must stay as they are: a hook keeps its own state between blocks, and a hook replaced through `onBlock` or dropped by `reset` is not called again afterwards.

The comment at the top says that a test may configure and inspect the unit while another thread drives the HID traffic. That promise breaks as soon as a block hook is set. `onSend` locks `mutex_` in its first line and still holds it at `if (onBlock_) onBlock_(block);`. The comment above that call admits it: the hook must not call the unit's locking methods, because they would lock the same non-recursive mutex.

This hurts in two ways. A hook that wants to look at `blocks()` or script a different status answer locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice usually a hang. The second way is less obvious. A hook may signal the test thread and wait for it, so that the test can look at the unit in the middle of a download. If the test thread then calls a reading method, it waits for `mutex_` while the hook waits for the test thread, and neither moves on.

Take a block with number 2, length 2 and data AA BB, the first one to arrive, with a hook that calls `blocks()`. Today `onSend` pushes the event "block 2 2", enters the hook with `mutex_` held, and `blocks()` tries to lock it again. Even without the lock problem the hook would find an empty list, because `blocks_.push_back` comes after the hook call. With the new order the block is recorded first and `mutex_` is released, so `blocks()` returns one entry holding AA BB, and `events()` ends with "block 2 2". The return value of `onSend` is still `whole`.

Making `mutex_` recursive would be the smallest idea, but the mutex is a member declared in the header, and it would only help the first case. A second thread would still wait until the hook returned. The hook has to run with the mutex free, so `onSend` needs a `std::unique_lock` it can release early, and it needs its own handle on the hook, because `onBlock_` may be replaced as soon as the lock is gone.

Copying the `std::function` alone would be a trap. Copying it also copies the captures. A mutable lambda that counts blocks in a by-value capture sees 1 and then 2 today, because it is called in place. If `onSend` called a fresh copy each time, the lambda would see 1 and then 1 again. I therefore wrap the hook in `SharedHook`, whose copies all point to one `State` through a `std::shared_ptr`. The member `onBlock_` keeps its type and simply holds the wrapper, so the header needs no change.

Holding `mutex_` during the call also gives a guarantee that is easy to lose. Today `onBlock` and `reset` cannot get past their lock while the hook runs on another thread, so once they return, the old hook is finished. A test may rely on that when the hook captures local variables by reference. If I only released the lock, the old hook could still be running, or could even start after the replacement, in the gap between the copy in `onSend` and the call.

`SharedHook` closes that gap with a second mutex, `running`, and a `retired` flag. A call takes `running` and skips the hook if it is retired. `retire` takes the same mutex, so it waits for a call in progress on another thread, and then sets the flag. If `onSend` has copied the hook but not yet called it, the call finds `retired` set and does nothing. The block is recorded all the same.

The mutex `running` is recursive because a hook may now replace itself, for example to act on the first block only. In that case `onBlock` retires the hook from inside its own call, on the thread that already owns `running`, and a plain mutex would hang again. The current call then finishes normally, and the next block goes to the new hook. The state outlives this because `onSend` keeps its copy until the call is over.

Both `onBlock` and `reset` have to release `mutex_` before they call `retire`. If they waited for `running` while still holding `mutex_`, a running hook that calls a reading method would block on `mutex_`, and the two threads would wait for each other. This is why both functions take the old hook out with `std::exchange`, unlock, and only then retire it. An empty hook stays an empty `std::function`, so `onSend` still skips it, and `retire` does nothing when no wrapper is stored.

One wait remains on purpose. If a hook waits for another thread and that thread calls `onBlock` or `reset`, they still block each other, as they do today. It follows directly from the guarantee that the old hook is finished on return, and I prefer keeping the guarantee. Hooks that need a thread to inspect or script the unit are not affected, because those methods only need `mutex_`.

Recording before the call has a small visible effect when a hook throws. The event is already present in that case today, but the block is missing from `blocks_`; from now on both are there, which is more consistent. It also suits `reset`: when a hook calls it, the current block is cleared with the rest instead of being appended afterwards. The header warns that the hook must not call the unit because the unit's lock is held. That probably still makes sense for the `HidUnit` underneath, which calls its feature handlers under its own lock, so I leave the warning there.

A test should set a hook that reads `blocks()` and `events()` and check that the current block is the last entry. Another should let the hook wait while a second thread reads the unit. Two more are worth having: a mutable counting hook that must reach 2 on the second block, and a hook that replaces itself and must not see the second block.

@@ -3,11 +3,15 @@
  * takes block and request reports and records them; onGet answers status reports first from a
  * script and then from the idle status. The configuring and reading methods and both callbacks
  * hold mutex_, so a test may configure and inspect the unit while another thread drives the HID
- * traffic. Failure counters and failing block indexes let a test make chosen exchanges return -1.
+ * traffic. onSend frees mutex_ before it calls the block hook, so the hook itself, and other
+ * threads while it runs, may use those methods as well. Failure counters and failing block indexes
+ * let a test make chosen exchanges return -1.
  */
 #include "sim/hid_loader_unit.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -17,6 +21,43 @@
 constexpr std::uint8_t kBlockReport = 1;
 constexpr std::uint8_t kStatusReport = 2;
 constexpr std::uint8_t kRequestReport = 3;
+
+using BlockHook = std::function<void(const DfuBlock&)>;
+
+// What onBlock_ holds: a hook that onSend can copy and then call with mutex_ free. The copies share
+// one hook, so a hook with state of its own keeps it from block to block.
+class SharedHook {
+ public:
+  explicit SharedHook(BlockHook hook) : state_(std::make_shared<State>()) {
+    state_->hook = std::move(hook);
+  }
+
+  void operator()(const DfuBlock& block) const {
+    std::lock_guard<std::recursive_mutex> running(state_->running);
+    if (!state_->retired) state_->hook(block);
+  }
+
+  // Waits for a call on another thread to end; no copy calls the hook after that.
+  void retire() const {
+    std::lock_guard<std::recursive_mutex> running(state_->running);
+    state_->retired = true;
+  }
+
+ private:
+  struct State {
+    std::recursive_mutex running;  // recursive: a hook may replace itself while it runs
+    BlockHook hook;
+    bool retired = false;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+// Retires a hook taken out of onBlock_. The caller must have freed mutex_: a hook that is still
+// running may need it to finish.
+void retire(const BlockHook& old) {
+  if (const SharedHook* shared = old.target<SharedHook>()) shared->retire();
+}
 
 // Counts down one failure. kAlways fails every time without counting down, and a count of zero or
 // less fails nothing.
@@ -43,17 +84,19 @@
 
 // Clears scripts, failures, the hook and the records; idle_ keeps its value.
 void HidLoaderUnit::reset() {
-  Lock lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   script_.clear();
   statusFailures_ = 0;
   statusLength_ = 7;
   failingBlocks_.clear();
   blockReports_ = 0;
   requestFailures_ = 0;
-  onBlock_ = nullptr;
+  const BlockHook old = std::exchange(onBlock_, nullptr);
   blocks_.clear();
   requests_.clear();
   events_.clear();
+  lock.unlock();
+  retire(old);
 }
 
 HidLoaderUnit& HidLoaderUnit::scriptStatus(std::vector<DfuStatus> answers) {
@@ -92,9 +135,15 @@
   return *this;
 }
 
+// Once this returns, the hook it replaces is not called again. A hook may replace itself; its
+// current call then runs to its end.
 HidLoaderUnit& HidLoaderUnit::onBlock(std::function<void(const DfuBlock&)> hook) {
-  Lock lock(mutex_);
-  onBlock_ = std::move(hook);
+  BlockHook next;
+  if (hook) next = SharedHook(std::move(hook));
+  std::unique_lock<std::mutex> lock(mutex_);
+  const BlockHook old = std::exchange(onBlock_, std::move(next));
+  lock.unlock();
+  retire(old);
   return *this;
 }
 
@@ -121,7 +170,7 @@
 }
 
 int HidLoaderUnit::onSend(std::span<const std::uint8_t> report) {
-  Lock lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   timing_.advance(1);
   if (report.empty()) return -1;
   const int whole = static_cast<int>(report.size());
@@ -142,10 +191,12 @@
     const std::size_t length = std::min<std::size_t>(block.length, report.size() - 6);
     block.data.assign(report.begin() + 6, report.begin() + 6 + static_cast<std::ptrdiff_t>(length));
     events_.push_back("block " + std::to_string(block.number) + " " + std::to_string(block.length));
-    // The hook runs with mutex_ held, so it must not call this unit's locking methods, which would
-    // lock the same non-recursive mutex.
-    if (onBlock_) onBlock_(block);
-    blocks_.push_back(std::move(block));
+    blocks_.push_back(block);
+    // The hook runs with the block recorded and mutex_ free, so it may call this unit's locking
+    // methods. It gets the local block, which stays valid if the hook calls reset().
+    const BlockHook hook = onBlock_;
+    lock.unlock();
+    if (hook) hook(block);
     return whole;
   }
   if (report[0] == kRequestReport && report.size() >= 2) {
